The scratch key cleanup in the registry reader tests claims to cover both machine views, but it does not. The helper asks for a particular WOW64 view while opening the predefined root itself, and Windows ignores the view in that case. Both machine passes therefore clean the process's default view, and a 32-bit test run leaves its 64-bit key behind in HKEY_LOCAL_MACHINE. Cleanup should remove the scratch key from the user tree and from each machine view. The tests should prove this, and the 32-bit view test should confirm that it starts clean.

The fixture promises more than it does. The file's opening comment says that the scratch key is deleted in the user tree and in both machine views before and after each test, and TearDown does call DeleteTree twice on HKEY_LOCAL_MACHINE, once with KEY_WOW64_64KEY and once with KEY_WOW64_32KEY. Whether those two calls reach two different places depends entirely on how DeleteTree uses its `view` argument.

DeleteTree passes `view` to RegOpenKeyExW, but with a null subkey on a predefined root. Windows documents this combination as a special case: it refreshes the predefined key and returns the same handle that was passed in. So `opened` is simply HKEY_LOCAL_MACHINE again, and the view flag is lost. RegDeleteTreeW then resolves the key path through that handle in the default view of the process.

Take a 32-bit test process that has written `Software\QuorinHostScanTest\Only64` with KEY_WOW64_64KEY and `Software\QuorinHostScanTest\Only32` with KEY_WOW64_32KEY. Under the present lines, the pass for KEY_WOW64_64KEY deletes the tree in the 32-bit view, because that is the process default. The pass for KEY_WOW64_32KEY looks in the same place and finds nothing left. Only64 stays in the machine's 64-bit registry after the run. In a 64-bit process the roles swap and Only32 is the one that survives.

Nothing reports this. The open succeeds, the result of RegDeleteTreeW is not checked, and the reader sees the 32-bit view, so a leftover in the 64-bit view never shows up in a scan result. The harm is a test that writes to a shared part of the machine's registry and leaves something there, together with a SetUp that does not give the clean start its comment describes.

The smallest repair would be to open the scratch key itself under the view flag and call RegDeleteTreeW with a null subkey on that handle. That empties the key but leaves the key itself, so a separate delete is still needed. It also leaves the nested opens to RegDeleteTreeW, which takes no view argument. Microsoft advises against mixing calls with and without the view flag on the same keys, and I do not want the cleanup to depend on how that function resolves child keys from a 32-bit process.

I therefore let DeleteTree walk the tree itself. At each level it opens the full path with `KEY_READ | view`, collects the child names, closes the handle, recurses into each child with the same `view`, and finally calls RegDeleteKeyExW, which takes the view as a parameter. Every registry call that resolves a path then names both the path and the view. For the example above, the KEY_WOW64_64KEY pass removes Only64 and then the scratch key in the 64-bit view, and the KEY_WOW64_32KEY pass does the same for Only32 in the 32-bit view.

Two details in the walk matter. The names have to be collected before anything is deleted, because RegEnumKeyExW works by index and a deletion shifts the later entries. The length argument is both input and output, so it must be set back to the buffer size before each call; otherwise a short name followed by a longer one would end the loop early. A buffer of 256 wide characters holds the longest key name of 255 plus its terminator. RegDeleteKeyExW refuses a key that still has subkeys, so children must go first, while values disappear with their key.

The user tree call keeps `view` at its default of 0, which means the process default both for the open and for the delete. A missing key makes the open fail and the function return, which is the normal case in SetUp. I keep DeleteTree quiet about other failures as well. The user tree cases do not need administrator rights, and a machine key left by an earlier elevated run should not make them fail when they run without those rights.

Because the cleanup stays quiet, something else has to notice when it does not work. I add KeyExists, which opens a key in a given view and treats only ERROR_FILE_NOT_FOUND as absent. An access error therefore counts as a key that may still be there, which is the safe reading for a check that something is gone. The two view flags move into a `kMachineViews` array, so the fixture and the checks go through the same pair.

SeesTheThirtyTwoBitViewOnly is the case that depends most on this cleanup, so it now asserts up front that neither view holds the scratch key. After its writes it also checks that Only64 exists in the 64-bit view and is absent from the 32-bit one. Without that, the scan result could leave out Only64 simply because the write never took effect where it was meant to. The existing comparison of the scan result stays as it is.

Three further cases pin the cleanup. One writes a nested key into each machine view, runs the cleanup and expects the scratch key to be gone from both. One deletes in the 64-bit view alone and expects the 32-bit tree to survive until its own turn; in a 32-bit process the present helper deletes the wrong tree on that first call. The third works in the user tree, with sibling keys, a deeper level and a non-ASCII key name, so that the recursion and the conversion between UTF-16 and UTF-8 are exercised without touching the machine tree.

To let a case run the cleanup in the middle of its body, I move the deletions into a fixture method, DeleteScratchKeys, which SetUp and TearDown both call. That reads better than a test calling TearDown by hand, and running it a second time afterwards is harmless because a missing key is simply skipped. The machine cases need a 64-bit Windows and the right to write under HKEY_LOCAL_MACHINE, which the existing view case already requires. The opening comment gains a mention of the cleanup checks, so that its list of what is covered stays true.

@@ -3,7 +3,8 @@
  * Fixture values are written with raw Win32 calls under a scratch key, so the reader is used only
  * for reading. The fixture deletes that key in the user tree and in both machine views before and
  * after each test. The checks cover sorted order, value kinds, UTF-8 conversion, strings with data
- * past their terminator, error texts, and which machine view root 2 reads.
+ * past their terminator, error texts, which machine view root 2 reads, and that the cleanup leaves
+ * no scratch key in the user tree or in either machine view.
  */
 #include "hosts/win32/windows_registry_reader.h"
 
@@ -21,6 +22,8 @@
 
 // This scratch key name is shared by the writes, the queries and the cleanup.
 constexpr char kScratchKey[] = "Software\\QuorinHostScanTest";
+// The two WOW64 views of the machine tree; the cleanup and its checks go through both.
+constexpr REGSAM kMachineViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
 // Writes without the layer under test; `view` picks the registry view.
 void WriteRaw(HKEY root, const std::string& key, const std::wstring& name, DWORD type, const void* data, DWORD size,
@@ -38,13 +41,32 @@
     // The size counts the terminating null, in bytes of wide characters.
     WriteRaw(root, key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), view);
 }
+// Deletes `key` and everything below it in the chosen view. Each call names the full path and the
+// view, because opening a predefined root with a null subkey returns the root and drops the view.
 void DeleteTree(HKEY root, const std::string& key, REGSAM view = 0) {
+    const std::wstring path = support::Utf8ToWide(key);
     HKEY opened = nullptr;
-    // Opens the root itself, with a null subkey, under the view flag so the tree delete works in
-    // that view. If the open fails, the function returns quietly.
-    if (RegOpenKeyExW(root, nullptr, 0, KEY_ALL_ACCESS | view, &opened) != ERROR_SUCCESS) return;
-    RegDeleteTreeW(opened, support::Utf8ToWide(key).c_str());
+    // If the open fails, usually because the key is missing, the function returns quietly.
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) return;
+    // All names are collected first, since a deletion would shift the enumeration index.
+    std::vector<std::string> children;
+    wchar_t name[256];  // a key name has at most 255 characters
+    DWORD length = 256;
+    while (RegEnumKeyExW(opened, static_cast<DWORD>(children.size()), name, &length, nullptr, nullptr, nullptr,
+                         nullptr) == ERROR_SUCCESS) {
+        children.push_back(support::WideToUtf8(std::wstring(name, length)));
+        length = 256;
+    }
     RegCloseKey(opened);
+    for (const std::string& child : children) DeleteTree(root, key + "\\" + child, view);
+    RegDeleteKeyExW(root, path.c_str(), view, 0);
+}
+// Only "not found" counts as absent; any other error means that the key may still be there.
+bool KeyExists(HKEY root, const std::string& key, REGSAM view = 0) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, support::Utf8ToWide(key).c_str(), 0, KEY_READ | view, &opened);
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    return status != ERROR_FILE_NOT_FOUND;
 }
 
 std::vector<std::string> FullPaths(const RegistryMatchSet& matches) {
@@ -56,14 +78,25 @@
 class WindowsRegistryReaderTest : public ::testing::Test {
 protected:
     // Cleaning up before each test removes keys left by an interrupted run.
-    void SetUp() override { TearDown(); }
-    void TearDown() override {
+    void SetUp() override { DeleteScratchKeys(); }
+    void TearDown() override { DeleteScratchKeys(); }
+    void DeleteScratchKeys() {
         DeleteTree(HKEY_CURRENT_USER, kScratchKey);
-        DeleteTree(HKEY_LOCAL_MACHINE, kScratchKey, KEY_WOW64_64KEY);
-        DeleteTree(HKEY_LOCAL_MACHINE, kScratchKey, KEY_WOW64_32KEY);
+        for (const REGSAM view : kMachineViews) DeleteTree(HKEY_LOCAL_MACHINE, kScratchKey, view);
     }
     WindowsRegistryReader reader_;
 };
+
+TEST_F(WindowsRegistryReaderTest, CleanupDeletesNestedKeysInTheUserTree) {
+    const std::string base = kScratchKey;
+    // Siblings, a deeper level and a non-ASCII key name.
+    for (const char* child : {"\\A", "\\B\\Inner", "\\C\\J\xC3\xBCrgen\\Deep"}) {
+        WriteText(HKEY_CURRENT_USER, base + child, L"Dir", L"C:\\User");
+        ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, base + child));
+    }
+    DeleteScratchKeys();
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base));
+}
 
 TEST_F(WindowsRegistryReaderTest, ScansTheRealRegistryInSortedOrderWithTypes) {
     const std::string base = kScratchKey;
@@ -109,12 +142,36 @@
 
 TEST_F(WindowsRegistryReaderTest, SeesTheThirtyTwoBitViewOnly) {
     const std::string base = kScratchKey;
+    for (const REGSAM view : kMachineViews) ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, base, view));
     WriteText(HKEY_LOCAL_MACHINE, base + "\\Only64", L"Dir", L"C:\\64", KEY_WOW64_64KEY);
     WriteText(HKEY_LOCAL_MACHINE, base + "\\Only32", L"Dir", L"C:\\32", KEY_WOW64_32KEY);
+    // Only64 really exists, but in the other view.
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, base + "\\Only64", KEY_WOW64_64KEY));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, base + "\\Only64", KEY_WOW64_32KEY));
     const std::vector<std::string> found =
         FullPaths(findRegistryMatches(reader_, {2, kScratchKey, kRegistryString, "*\\Dir"}));
     EXPECT_EQ(found, (std::vector<std::string>{base + "\\Only32\\Dir string"}));
 }
 
+TEST_F(WindowsRegistryReaderTest, CleanupDeletesTheScratchKeyInBothMachineViews) {
+    const std::string base = kScratchKey;
+    for (const REGSAM view : kMachineViews) {
+        WriteText(HKEY_LOCAL_MACHINE, base + "\\Outer\\Inner", L"Dir", L"C:\\Machine", view);
+        ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, base + "\\Outer\\Inner", view));
+    }
+    DeleteScratchKeys();
+    for (const REGSAM view : kMachineViews) EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, base, view));
+}
+
+TEST_F(WindowsRegistryReaderTest, DeletesInOneMachineViewAtATime) {
+    const std::string base = kScratchKey;
+    for (const REGSAM view : kMachineViews) WriteText(HKEY_LOCAL_MACHINE, base, L"Dir", L"C:\\Machine", view);
+    DeleteTree(HKEY_LOCAL_MACHINE, base, KEY_WOW64_64KEY);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, base, KEY_WOW64_64KEY));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, base, KEY_WOW64_32KEY));
+    DeleteTree(HKEY_LOCAL_MACHINE, base, KEY_WOW64_32KEY);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, base, KEY_WOW64_32KEY));
+}
+
 }  // namespace
 }  // namespace hosts::win32
